castRay promises the nearest triangle a segment crosses, but it can return a farther one. When the segment runs parallel to the planes of an axis split and lies exactly on the upper plane, rounding in the hit point can make the walk skip the lower child, even if that child holds a nearer triangle.

A found hit should end a level only when the farther child really begins beyond that hit. This should hold for combined split directions too, where the farther child is always walked today. A known hit should never lengthen the part of the segment a branch still searches.

The walk carries a Segment of two points relative to the code's origin. At each two-sided split, splitBoth cuts that segment with lerp, walks the nearer child, and then decides whether the farther child is still worth walking. That decision rests on m_result.hitPoint minus m_origin, compared with the split plane along dir. So the cut-off depends on a rounded coordinate, although what matters is the order of events along the segment.

The wrong result comes from the else branch of splitBoth, which also takes segments parallel to the planes. It walks the upper child first and, after a hit, returns LEVEL_ENDS if seg.end[dir] > h. For a parallel segment that test has no meaning: the segment never moves along dir, and both children can hold hits at any fraction. In exact arithmetic the test would simply be false here, because the branch is reached only when the segment lies between l and h. In floats it can be true when the segment lies exactly on h.

A concrete case is a split with h = 7 and l = 6, origin 0, and a segment from z = 0 to z = 1 with x = 7 throughout. Suppose the upper child has a triangle hit at fraction 0.25 + 13/2^25, about 0.25000039, and the lower child has one at 0.125. If hitPoint is interpolated with lerp, which it probably is, then 1 - t rounds to 0.75 - 12/2^25. The product of 7 and that value rounds up, and so does 7 times t. The sum comes out as 7 + 2^-21, about 7.0000005.

Under the present lines 7.0000005 > 7 holds, so the level ends and the lower child is never walked. The cast reports 0.25000039 although a triangle at 0.125 exists. MoppRayQuery promises the nearest triangle, so this is a wrong answer and not just a loss of precision.

Two further weaknesses share the same cause. First, seg.end is overwritten with the hit point whenever m_found is set, even if the hit came from an earlier branch. If a branch is clipped to end at 12 along a segment from 0 to 20, and an older hit lies at 15, the first two-sided split in that branch moves its end back out to 15. That only costs extra visits, but it undoes the clipping.

Second, the cut-off is limited to the axes, because the hit point is indexed by dir. Take a combined direction with h = 10 and l = 8, a segment rising from 0 to 20, and a hit at 6. The start is clipped to 8, the end is set to 6, and the farther child is walked with a segment that runs backwards. Nothing in that stretch can beat the hit.

I could patch only the parallel case and skip the cut-off there. That would fix the example, but a segment that climbs very slowly would still have its cut-off judged by a rounded coordinate, and the other two weaknesses would remain. An epsilon around h and l is no better, since a suitable size depends on the coordinates and on the code's scale.

The better unit is the one hits are already ranked by, which is the fraction of the whole segment. I therefore replace the pair of points with a Span of two fractions, starting as 0 to 1. For a split direction I take the whole segment's start value and its rise, and compute the fraction at which it reaches a plane. Clipping, dropping a child and the cut-off after a hit all become comparisons between fractions, and m_result.fraction joins them directly. m_origin is then needed only to build the two relative end points in the constructor.

The parallel case needs its own path, because a rise of 0 leaves no crossing to divide out. There, both children receive the whole span, the upper child still goes first, and a hit only shortens the span before the lower child is walked. In the example the span becomes 0 to 0.25000039, the lower child is walked, and the hit at 0.125 replaces the first one.

For the combined direction example, the nearer child is left at fraction 0.5 and the farther one is entered at 0.4. A hit at 0.3 gives 0.4 > 0.3, so the level ends. A hit at 0.45 keeps the farther child, with a span from 0.4 to 0.45. Taking the smaller of the span's end and the hit's fraction also means that an older hit cannot lengthen a clipped branch. The reset fraction of 3.4028235e38 makes that step harmless before any hit, so splitBoth no longer has to look at m_found.

I want the tests at exact contact to stay as generous as they are. An end that sits exactly on a plane keeps both children today, and it must keep doing so. On the whole segment a start on a plane gives fraction 0 and an end on a plane gives 1, and the comparisons are strict, so neither child is dropped. I also clip only when the crossing lies strictly inside the span, which matches the present product tests. A span clipped at a plane and later compared with that same plane yields the same fraction again, whereas a point produced by lerp can land just off it.

The visiting order stays: the lower child first when the segment rises, otherwise the upper. This matters because two triangles can share a fraction, for instance on a common edge, and hitTriangle probably keeps the first of them. BOUND8 and BOUND24 have to move to fractions as well, since the walk no longer has end points to index. They keep the same meaning: a branch is rejected when all of its span lies below lo or above hi.

Some rounding remains. Subtracting the origin from the end points still rounds, and a crossing fraction has ordinary single precision, so very long segments resolve planes coarsely. The present t values passed to lerp carry the same error, so I expect no loss there. NaN end points make the comparisons false, so both children stay in play and nothing is cut short.

Tests should pin the parallel case above with its exact numbers and expect the triangle at 0.125. A second test should compare castRay with a plain loop over all triangles, on code that contains combined splits and with segments in both senses along each direction. Ends placed exactly on h and on l deserve cases of their own, as does a parallel segment between the two planes with hits in both children.

@@ -13,8 +13,10 @@
 
 using MoppWalk::State;
 
-struct Segment {
-    Vector4 start, end;  // relative to the code's origin
+// The part of the cast a branch still has to search, as fractions of the
+// whole segment: the measure hits are compared by.
+struct Span {
+    f32 from, to;
 };
 
 Vector4 lerp(const Vector4& a, const Vector4& b, f32 t) { return a * (1.0f - t) + b * t; }
@@ -27,10 +29,11 @@
     RayWalker(const phTriangleStore& geometry, const MoppCode& code, const Vector4& from, const Vector4& to,
               MoppRayHit& result)
         : m_geometry(geometry), m_code(code.getCode()), m_size(code.getCodeSize()), m_budget(code.getCodeSize()),
-          m_origin(code.getOrigin()), m_invScale(1.0f / code.getScale()), m_from(from), m_to(to), m_result(result) {}
+          m_invScale(1.0f / code.getScale()), m_from(from), m_to(to), m_start(from - code.getOrigin()),
+          m_end(to - code.getOrigin()), m_result(result) {}
 
     bool run() {
-        walk(State{}, Segment{m_from - m_origin, m_to - m_origin}, 0, 0);
+        walk(State{}, Span{0.0f, 1.0f}, 0, 0);
         return m_found;
     }
 
@@ -49,6 +52,29 @@
     static f32 along(int dir, const Vector4& v) {
         const MoppDirection::Projection& p = MoppDirection::get(dir);
         return p.sign[0] * v.x + p.sign[1] * v.y + p.sign[2] * v.z;
+    }
+
+    // The whole segment seen along one direction: where it starts and how far
+    // it rises (negative when it falls, 0 when it is parallel to the planes).
+    struct Course {
+        f32 start, rise;
+        // The fraction at which the segment reaches value; only for a rise other than 0.
+        f32 reaches(f32 value) const { return (value - start) / rise; }
+    };
+    Course course(int dir) const {
+        const f32 start = along(dir, m_start);
+        return Course{start, along(dir, m_end) - start};
+    }
+    // Whether all of the span lies strictly below, or strictly above, value.
+    static bool liesBelow(const Course& c, const Span& span, f32 value) {
+        if (c.rise == 0.0f) return c.start < value;
+        const f32 t = c.reaches(value);
+        return c.rise > 0.0f ? t > span.to : t < span.from;
+    }
+    static bool liesAbove(const Course& c, const Span& span, f32 value) {
+        if (c.rise == 0.0f) return c.start > value;
+        const f32 t = c.reaches(value);
+        return c.rise > 0.0f ? t < span.from : t > span.to;
     }
 
     void hitTriangle(u32 id) {
@@ -89,42 +115,36 @@
 
     // Clips at a split, walks the nearer child and answers where the level
     // goes on: the farther child, or LEVEL_ENDS.
-    u32 splitBoth(const State& state, Segment& seg, int dir, f32 h, f32 l, u32 first, u32 second, int depth) {
-        const f32 s = along(dir, seg.start), e = along(dir, seg.end);
-        const f32 dS = s - h, dE = e - h, gS = s - l, gE = e - l;
-        const bool axisSplit = dir < 3;
-        // Rising along dir, the lower child comes first. With h = 10, l = 8 and a segment from 0
-        // to 20, the lower child gets 0 to 10 (t = 10/20) and the upper one starts at 8 (t =
-        // 8/20). A hit at 6 then ends the level, since the upper child begins at 8.
-        if (dS < dE) {
-            Segment lower = seg;
-            if (dS * dE < 0.0f) lower.end = lerp(seg.start, seg.end, dS / (dS - dE));
-            walk(state, lower, first, depth + 1);
-            if (gS * gE < 0.0f) seg.start = lerp(seg.start, seg.end, gS / (gS - gE));
-            if (m_found) {
-                seg.end = m_result.hitPoint - m_origin;
-                // Components can be indexed by dir for the three axes only; after a hit along a
-                // combined direction the farther child is still walked, with the shortened
-                // segment.
-                if (axisSplit && seg.end[dir] < l) return LEVEL_ENDS;
-            }
-            return second;
-        } else {
-            // The mirrored case. It also takes segments parallel to the planes, which are not
-            // clipped and go to both children whole.
-            Segment upper = seg;
-            if (gS * gE < 0.0f) upper.end = lerp(seg.start, seg.end, gS / (gS - gE));
-            walk(state, upper, second, depth + 1);
-            if (dS * dE < 0.0f) seg.start = lerp(seg.start, seg.end, dS / (dS - dE));
-            if (m_found) {
-                seg.end = m_result.hitPoint - m_origin;
-                if (axisSplit && seg.end[dir] > h) return LEVEL_ENDS;
-            }
+    u32 splitBoth(const State& state, Span& span, const Course& c, f32 h, f32 l, u32 first, u32 second, int depth) {
+        // Parallel to the planes neither child is nearer: both may hold hits at any fraction, so
+        // the span is not clipped, and a hit in one child shortens it for the other but never
+        // ends the level.
+        if (c.rise == 0.0f) {
+            walk(state, span, second, depth + 1);
+            span.to = std::fmin(span.to, m_result.fraction);
             return first;
         }
-    }
-
-    void walk(State state, Segment seg, u32 pc, int depth) {
+        // Rising, the lower child comes first: it is left at h, and the upper one is entered at
+        // l. With h = 10, l = 8 and a segment from 0 to 20, the lower child gets the fractions up
+        // to 10/20 and the upper one those from 8/20. A hit at 6 (6/20) then ends the level,
+        // since the upper child begins at 8. Falling is the mirrored case.
+        const bool rising = c.rise > 0.0f;
+        const f32 leave = c.reaches(rising ? h : l);
+        const f32 enter = c.reaches(rising ? l : h);
+        Span nearer = span;
+        // Only a crossing strictly inside the span clips it; a span that just touches the plane
+        // is passed on whole.
+        if (leave > span.from && leave < span.to) nearer.to = leave;
+        walk(state, nearer, rising ? first : second, depth + 1);
+        if (enter > span.from && enter < span.to) span.from = enter;
+        // The hit may come from an earlier branch and lie beyond this span, so it may only
+        // shorten it. Without a hit the fraction is greater than any span's end.
+        span.to = std::fmin(span.to, m_result.fraction);
+        if (enter > span.to) return LEVEL_ENDS;
+        return rising ? second : first;
+    }
+
+    void walk(State state, Span span, u32 pc, int depth) {
         if (depth > MoppWalk::MAX_DEPTH) return;
         for (;;) {
             // Caps the instructions run over all branches at the code's size, so a jump that leads
@@ -167,12 +187,12 @@
                         l = plane(state, dir, static_cast<i64>(in.a));
                     }
                     const u32 first = end + in.child[0], second = end + in.child[1];
-                    const f32 s = along(dir, seg.start), e = along(dir, seg.end);
-                    // One child is dropped only if both ends are strictly beyond its plane; an end
-                    // exactly on a plane keeps both.
-                    if (s < l && e < l) pc = first;
-                    else if (s > h && e > h) pc = second;
-                    else if ((pc = splitBoth(state, seg, dir, h, l, first, second, depth)) == LEVEL_ENDS) return;
+                    const Course c = course(dir);
+                    // One child is dropped only if all of the span is strictly beyond its plane;
+                    // an end exactly on a plane keeps both.
+                    if (liesBelow(c, span, l)) pc = first;
+                    else if (liesAbove(c, span, h)) pc = second;
+                    else if ((pc = splitBoth(state, span, c, h, l, first, second, depth)) == LEVEL_ENDS) return;
                     break;
                 }
                 case MoppInstruction::BOUND8:
@@ -183,8 +203,8 @@
                     // offset and shift do not enter; BOUND8 counts cells of the current grid.
                     const f32 lo = full ? static_cast<f32>(in.a) * m_invScale : plane(state, axis, in.a);
                     const f32 hi = full ? static_cast<f32>(in.b) * m_invScale : plane(state, axis, in.b);
-                    const f32 a = seg.start[axis], b = seg.end[axis];
-                    if ((a < lo && b < lo) || (a > hi && b > hi)) return;
+                    const Course c = course(axis);
+                    if (liesBelow(c, span, lo) || liesAbove(c, span, hi)) return;
                     pc = end;
                     break;
                 }
@@ -198,9 +218,9 @@
     const u8* m_code;
     u32 m_size;
     u32 m_budget;
-    Vector4 m_origin;
     f32 m_invScale;
     Vector4 m_from, m_to;
+    Vector4 m_start, m_end;  // the same ends relative to the code's origin
     MoppRayHit& m_result;
     bool m_found = false;
 };
